Two clean-up and upload paths claim more than is known. When a server does not implement conditional deletes and the follow-up unconditional delete gets no answer, deleteFullKeyIfUnchanged throws deleteFailed instead of reporting `unanswered`; a 404 there also throws, although the object is gone. After a repeated 412, uploadIfUnchanged reports a lost race when the server gives the stored object no ETag, and lets a CryptoError escape when the package can no longer be read. These cases should be reported as what they are, with an unsettled upload failing as S3UploadError, because callers decide from them whether a package is stored.

deleteFullKeyIfUnchanged sorts the failure of its first request carefully. A 404 becomes `deleted`, because the object is gone already, and status 0 becomes `unanswered`, because the delete may still take effect. When the server answers 501, however, the code calls deleteFullKey and returns `deleted`. Any S3Error from that second request is turned into deleteFailed inside deleteFullKey, so neither distinction is made for it.

Take a server that answers 501 to the condition and then drops the connection on the plain delete. The second error has status 0. Under the present lines the caller gets a deleteFailed exception, which reads as a refusal, although the object may be gone a moment later. The new lines return `unanswered`. If the second answer is a 404, the present lines throw as well, while the new ones return `deleted`. S3AppcastStorage switches on this result, so an exception bypasses the very cases that the switch is there to handle.

The upload side has a related fault after a repeated 412. The code looks up the stored object's tag in `now` and compares it with singlePartTag(fileURL). objectETag gives "" when the server supplies no ETag, and a quoted MD5 never equals "". With `now` holding "", the first test fails, `if (now)` succeeds because the optional has a value, and the method logs that the object holds another writer's bytes and returns nothing. That is a claim of a lost race with no evidence, since the object may well be this package, stored by the attempt whose answer was lost.

The same comparison can also throw. singlePartTag hashes the file through md5OfFile, which throws CryptoError when the file cannot be read, for instance because it was removed after it was sent. The present lines do not catch that, so the caller gets a hashing error and learns nothing about an upload that may have succeeded. The error raised just below, for the case in which no tag is available, is the right answer here too, and it is an S3UploadError like the method's other storage failures.

For the delete I move the reading of 404 and status 0 into one helper in the anonymous namespace, outcomeOfFailedDelete, which returns no value when the error settles nothing. Both requests use it, so they cannot drift apart again. The alternative is to catch the S3UploadError that deleteFullKey throws, but its payload is only a description, and the status would have to be guessed from text. Changing deleteFullKey itself is no better, because it returns void and its direct callers rely on the exception. I therefore send the second delete through client_ directly and let it fall through to the ordinary success line.

For the upload I compute the local tag into an optional, `ours`, only when `now` is present and not empty, and I catch CryptoError around it. After that, `ours` being set means that both tags are known: equal tags mean success, and different tags mean a lost race. Otherwise control reaches the existing error about the unknown outcome. I considered reporting an unreadable file by its own error, but the local file is no longer the main concern at that point; what the bucket holds is. The hashing failure goes to the log, as the failed look does.

Some behaviour must not move. A 403 on the second delete still throws deleteFailed through formatError, and a 501 is still the one answer that leads to the unconditional delete. An upload whose tags can both be read gets the same result as today. The comment above the delete needs a sentence about the second request, and the one above the unknown-outcome error should speak of both tags.

Tests should use a fake transport that answers 501 and then gives no answer, a 404, or a 403, and expect `unanswered`, `deleted` and deleteFailed in turn. For the upload, a repeated 412 followed by a HEAD without an ETag should throw S3UploadError rather than return nothing. The same should hold when the file is deleted before the tags are compared. One case with a differing, non-empty tag should pin that a real lost race still returns nothing.

@@ -36,6 +36,24 @@
         options.endpoint = configuration.endpoint->text();
     options.timeout = HttpRequest::stallTimeout();
     return options;
+}
+
+// What a failed delete says about the object all the same, or nothing when the failure is a refusal
+// that the caller has to deal with.
+std::optional<S3Uploader::ConditionalDelete> outcomeOfFailedDelete(const S3Error& error,
+                                                                   const std::string& fullKey) {
+    // Gone already: an earlier attempt whose answer was lost, or another clean-up, took it.
+    if (error.status() == 404) {
+        s3Log().info("S3 delete - {} is not stored", fullKey);
+        return S3Uploader::ConditionalDelete::deleted;
+    }
+    // Status 0 means that no answer arrived, so the delete may still have taken effect and
+    // neither `deleted` nor `changed` would be true to what is known.
+    if (error.status() == 0) {
+        s3Log().info("S3 delete - no answer for {}: {}", fullKey, error.what());
+        return S3Uploader::ConditionalDelete::unanswered;
+    }
+    return std::nullopt;
 }
 
 // A file that exists but cannot be read fails with the system's own error, before any request.
@@ -146,15 +164,25 @@
                 s3Log().info("S3 upload - {} could not be looked at after a repeated 412: {}", full,
                              unread.what());
             }
-            if (now && *now == singlePartTag(fileURL)) {
+            // The server may give the object no tag (""), and the file may have become unreadable
+            // since it was sent; `ours` is set only when both tags are known.
+            std::optional<std::string> ours;
+            try {
+                if (now && !now->empty())
+                    ours = singlePartTag(fileURL);
+            } catch (const CryptoError& unread) {
+                s3Log().info("S3 upload - the file for {} could not be hashed after a repeated 412: {}",
+                             full, unread.what());
+            }
+            if (ours && *now == *ours) {
                 s3Log().info("S3 upload - an attempt whose answer was lost stored {}", full);
                 return std::pair{publicURL(key), std::move(now)};
             }
-            if (now) {
+            if (ours) {
                 s3Log().info("S3 upload - {} holds another writer's bytes ({})", full, *now);
                 return std::nullopt;
             }
-            // Without a tag to compare, neither success nor a lost race can be claimed. The new
+            // Without both tags, neither success nor a lost race can be claimed. The new
             // error keeps the original code and status and replaces only the text.
             throw S3UploadError::uploadFailed(formatError(
                 S3Error(error.code(),
@@ -237,7 +265,8 @@
 
 // Separates the outcomes a clean-up has to tell apart: `changed` means the object was kept,
 // `unanswered` means it may or may not be gone, and `deleted` also covers an object that was not
-// there. An empty tag deletes without a condition, and other refusals throw deleteFailed.
+// there. An empty tag deletes without a condition, and other refusals throw deleteFailed. The
+// delete sent again after a 501 is told apart in the same way.
 S3Uploader::ConditionalDelete S3Uploader::deleteFullKeyIfUnchanged(const std::string& fullKey,
                                                                    const std::string& etag) {
     s3Log().info("S3 delete starting - Key: {}, Condition: If-Match {}", fullKey, etag);
@@ -251,22 +280,19 @@
             s3Log().info("S3 delete - {} changed since it was looked at ({}); kept", fullKey, error.code());
             return ConditionalDelete::changed;
         }
-        // Gone already: an earlier attempt whose answer was lost, or another clean-up, took it.
-        if (error.status() == 404) {
-            s3Log().info("S3 delete - {} is not stored", fullKey);
-            return ConditionalDelete::deleted;
-        }
-        // Status 0 means that no answer arrived, so the delete may still have taken effect and
-        // neither `deleted` nor `changed` would be true to what is known.
-        if (error.status() == 0) {
-            s3Log().info("S3 delete - no answer for {}: {}", fullKey, error.what());
-            return ConditionalDelete::unanswered;
-        }
+        if (const auto outcome = outcomeOfFailedDelete(error, fullKey))
+            return *outcome;
         if (error.status() != 501)
             throw S3UploadError::deleteFailed(formatError(error, "delete"));
         // The server does not implement the condition: the look just made is all there is.
-        deleteFullKey(fullKey);
-        return ConditionalDelete::deleted;
+        s3Log().info("S3 delete - conditional deletes are not implemented here; deleting unconditionally");
+        try {
+            client_.deleteObject(configuration_.bucket, fullKey);
+        } catch (const S3Error& again) {
+            if (const auto outcome = outcomeOfFailedDelete(again, fullKey))
+                return *outcome;
+            throw S3UploadError::deleteFailed(formatError(again, "delete"));
+        }
     }
     s3Log().info("S3 delete succeeded - Key: {}", fullKey);
     return ConditionalDelete::deleted;
